The file-watch tests cannot tell one watch from another. They start watches only from the window "main", so a service that sent each report to "main", whichever window asked, would still pass. They also record only that a watch was closed, so a second close goes unnoticed, as does an unwatch that closes another watch as well. The tests should show that watches on one path report to their own window and channel, that unwatching one leaves another running, and that unwatch, resources.close and exit close a watch just once.

The `watch` helper in the `FileSystemService` fixture sends its request through `call_service`, and `call_service` always speaks for the window "main". Every watch started through this helper therefore has the same caller. `platform::ServiceCall` carries the calling window's label, and `App::deliver` takes a window as well as a channel, so the label matters to where a report goes. With "main" as the only caller, a test cannot distinguish a service that passes the label on from one that writes "main" into each delivery.

The second weakness is in `FakeWatch`. Its `close` sets `closed` to true, and a second call sets it to true again. The comment on `Resource::close` promises that it is called once, either when the page closes the handle or when the application ends. A boolean can show that the call came, but it cannot show that the call came only once. A platform watch that releases its monitors in `close` probably relies on that promise, so it is worth pinning down.

For the second point I replace the boolean with an integer `closes`, which `close` increments. I could keep `closed` and add the counter beside it, but then two members would describe the same event, and a test could go on checking the weaker one. The checks that read `closed` become comparisons with 0 or 1. Each of them is at least as strict as before, because a count of 1 implies that the watch was closed.

For the first point I need a way to call `fs.watch` from a window that the test names. Giving `call_service` a window parameter would be the obvious route, but it is declared in the shared test header, and only this fixture needs the option. So I add a small `watch_from` helper to the fixture. It builds a `ServiceCall` with the given window, the allow-all scope that `watch` uses by default and a `RecordingResponder`, and then runs the operation registered as "fs.watch". If no such operation exists, the outcome holds no answers, so `resolved()` is false and the test fails instead of passing silently.

The new test starts three watches on "/a.md": one from "main" on channel 7, one from "second" on channel 7 and one from "main" on channel 8. The first two differ only in the window, and the first and third differ only in the channel. A service that confuses either value therefore has no way to pass. I start all three before any of them reports, because state shared between watches would only show once a later watch has overwritten it. Each round clears `app_.delivered`, fires one stored report and expects a single delivery.

Take a service that always delivers to "main". Under the present helper a report from any watch arrives at "main", which is also the label the call carried, so nothing looks wrong. In the new test the report of the second watch arrives at "main" while `pages[1].window` is "second", and the comparison fails. The trace prints the index, which tells me which of the three watches went astray.

Now take an unwatch that calls `close` on the watch and then closes the handle through the table, so that the watch is closed twice. At present `closed` is true after the first call and still true after the second, and `EXPECT_TRUE` passes. With the counter, `closes` is 2 and the comparison with 1 fails. The correct path gives 1.

The unwatch test also needs a second live watch, because with a single watch nothing shows that the others are left alone. I start one on the same path with channel 2, unwatch the first, and expect the second to have a count of 0 and a handle that is still in the table. Then I unwatch the first handle again. Its number no longer names a resource, so the call should be refused with the "resource id … is invalid" text, and the count should stay at 1. This rests on `fs.unwatch` treating a released handle like any other invalid one, which the description of `invalid_resource` supports.

In the resources test, the first watch is closed through "resources.close" before `on_exit` runs. The present lines check only the second watch after the exit. The interesting question about the first is whether the exit closes it again, and with a counter I can ask it: both watches should stand at 1 at the end. The refused second "resources.close" comes before that check, so the same comparison would also catch a refusal that still reached the watch.

I leave one case out. A report that fires after its watch has been unwatched may or may not be dropped by the service. The comment on `Watch` says that closing it stops the reports, which puts that duty on the watch itself, and `FakeWatch` does not imitate it. Expecting either result here would pin down behaviour that the interfaces do not promise. The new code uses only types that the tests already have, so it needs no further include.

@@ -141,9 +141,10 @@
 
 // A watch that the test starts and stops by hand.
 struct FakeWatch : Watch {
-  // Only records the close, so tests can check that unwatch or exit reached the watch.
-  void close() override { closed = true; }
-  bool closed = false;
+  // Only counts the closes, so tests can check that unwatch or exit reached the watch, and that
+  // it did so just once.
+  void close() override { ++closes; }
+  int closes = 0;
 };
 
 class FileSystemService : public ::testing::Test {
@@ -151,6 +152,15 @@
   // Scope defaults to allowing every path, so only the scope test has to pass one.
   CallOutcome watch(const Json &args, std::vector<Json> scope = {Json{{"allow", "**"}}}) {
     return call_service(service_, "fs.watch", args, app_, std::move(scope));
+  }
+  // Starts a watch as the page of `window` would. call_service always speaks for "main", so the
+  // call is built here; without an fs.watch operation the outcome has no answers.
+  CallOutcome watch_from(const std::string &window, const Json &args) {
+    auto responder = std::make_shared<RecordingResponder>();
+    platform::ServiceCall call{"fs.watch", args, window, {Json{{"allow", "**"}}}, responder};
+    for (const auto &[name, operation] : service_.operations)
+      if (name == "fs.watch") operation(app_, call);
+    return {responder->answers};
   }
 
   struct Started {
@@ -190,6 +200,29 @@
   EXPECT_TRUE(app_.resources().get_as<Watch>(outcome.value().get<std::int64_t>()));
 }
 
+TEST_F(FileSystemService, WatchesOfOnePathKeepTheirOwnWindowAndChannel) {
+  struct Page {
+    std::string window;
+    std::int64_t channel;
+  };
+  // The first two differ only in the window, the first and the last only in the channel.
+  const std::vector<Page> pages = {{"main", 7}, {"second", 7}, {"main", 8}};
+  for (const auto &[window, channel] : pages)
+    ASSERT_TRUE(watch_from(window, {{"paths", "/a.md"}, {"channel", channel}}).resolved());
+  ASSERT_EQ(started_.size(), pages.size());
+
+  // The reports come only after all watches have started, so a target shared between them would
+  // show.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    app_.delivered.clear();
+    started_[i].report({{"type", "modify"}});
+    ASSERT_EQ(app_.delivered.size(), 1u);
+    EXPECT_EQ(app_.delivered[0].window, pages[i].window);
+    EXPECT_EQ(app_.delivered[0].channel, pages[i].channel);
+  }
+}
+
 TEST_F(FileSystemService, TheDelayIsTheOptionsOrTwoSeconds) {
   struct Case {
     Json options;
@@ -236,10 +269,20 @@
   EXPECT_EQ(foreign.value(), "resource id " + std::to_string(store) + " is invalid");
   EXPECT_TRUE(app_.resources().get(store));
 
-  // Unwatching a real watch closes it and removes its handle from the table.
+  // Unwatching a real watch closes it and removes its handle from the table. Another watch of the
+  // same path stays open and registered.
+  const auto kept = watch({{"paths", "/a.md"}, {"channel", 2}}).value().get<std::int64_t>();
   EXPECT_TRUE(call_service(service_, "fs.unwatch", {{"rid", rid}}, app_).resolved());
-  EXPECT_TRUE(started_[0].watch->closed);
+  EXPECT_EQ(started_[0].watch->closes, 1);
   EXPECT_FALSE(app_.resources().get(rid));
+  EXPECT_EQ(started_[1].watch->closes, 0);
+  EXPECT_TRUE(app_.resources().get(kept));
+
+  // The released handle is refused from then on, and the watch is not closed a second time.
+  auto again = call_service(service_, "fs.unwatch", {{"rid", rid}}, app_);
+  ASSERT_TRUE(again.rejected());
+  EXPECT_EQ(again.value(), "resource id " + std::to_string(rid) + " is invalid");
+  EXPECT_EQ(started_[0].watch->closes, 1);
 }
 
 TEST(ResourcesService, CloseReleasesAHandleOnceAndExitClosesTheRest) {
@@ -252,15 +295,17 @@
   // Closing calls the resource's close and drops its handle, so a second close of the same id is
   // refused.
   EXPECT_TRUE(call_service(service, "resources.close", {{"rid", rid}}, app).resolved());
-  EXPECT_TRUE(first->closed);
+  EXPECT_EQ(first->closes, 1);
   auto again = call_service(service, "resources.close", {{"rid", rid}}, app);
   ASSERT_TRUE(again.rejected());
   EXPECT_EQ(again.value(), "resource id " + std::to_string(rid) + " is invalid");
 
-  EXPECT_FALSE(second->closed);
-  // on_exit closes the handles still open, as the second watch shows.
+  EXPECT_EQ(second->closes, 0);
+  // on_exit closes the handles still open, as the second watch shows, and leaves alone the first,
+  // which the page has already closed.
   service.on_exit(app);
-  EXPECT_TRUE(second->closed);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(first->closes, 1);
 }
 
 TEST(WindowService, TitleAndMaximizeOfANamedWindow) {
